The long-text wrap benchmarks measure only with the fixed metrics, so they never show what wrapping a long remark costs with the installed fonts, which is what the preview and printers use. I want the table cell and the paragraph timed that way too, at the same two lengths, without first-use font loading skewing the comparison between lengths. The existing wrap benchmarks should keep their names and their metrics.

`wrapLongText` calls `d.setMetrics(TextMetrics::fixed())` on every document it creates, whichever of the two wrap benchmarks runs it. The layout benchmarks come as a pair, `BM_Layout_FontMetrics` and `BM_Layout_FixedMetrics`, but the wrap has only the fixed half. The fixed rule ignores the installed fonts and gives a character one em or half an em. With font metrics, each character, including a joined emoji, has to be measured in a real font, and that is the rule the preview, the printers and PDF output lay out with. If the wrap became slower than linear only on that path, these benchmarks would not show it.

A new document already starts with font metrics, so a `fixed` parameter that decides whether to call `setMetrics` is enough. `BM_WrapTableCell` and `BM_WrapParagraph` pass true and keep their names, so their results can still be compared with earlier ones by name. The font variants get names with the `_FontMetrics` suffix that the layout pair already uses. A second argument on the existing benchmarks would also work, but it would change their reported names and put a bare 0 or 1 where a word reads better.

First use needs care. The first layout with real fonts has to load them and probably fills width caches as well. That cost would fall on the 4,000-character case, which runs first, and would make the step to 32,000 look better than it is. I therefore move the layout of one document into a helper and call it once before the timed loop. This also happens in the fixed variants, where it only adds one untimed layout. The timed work stays the same: create the document, add the text, end it, read the page count and destroy it.

Registration order matters for the same reason. Benchmarks run in the order they are registered, and the wrap benchmarks stand ahead of `BM_Layout_FontMetrics`. If the font variants were placed beside them, they would load the fonts before the layout benchmark starts, and any cold-start figure it reports would no longer be cold. I register them after `BM_RenderPage` and say why in a comment. The opening description also has to say that the wrap is measured by both rules.

For example, at the default 10 points the fixed rule makes 少 exactly 200 twips wide, whatever font is installed. Today `BM_WrapTableCell` at 4000 uses that width and there is no counterpart; afterwards it still does, while `BM_WrapTableCell_FontMetrics` at 4000 takes the width from the mapped font. The `pages` counter may therefore differ between the two rules, which is expected. There is no pass or fail check to add here. What to compare is the 32000 time against the 4000 time within each variant, which should be about eight to one.

@@ -4,7 +4,7 @@
 // preview could show first), the whole document, and the peak resident memory.
 // Then the wrap of one long text, in a table cell and as a paragraph, at 4,000
 // and 32,000 characters: eight times the text should take about eight times
-// the time.
+// the time, by the fixed rule as well as with the installed fonts.
 #include "BenchUtil.h"
 #include "platform/PrintDoc.h"
 
@@ -118,27 +118,36 @@
     return t.left(chars);
 }
 
-// The long text in a table cell beside its caption, or as a paragraph.
-void wrapLongText(benchmark::State &state, bool cell)
+// A document of the long text, in a table cell beside its caption or as a
+// paragraph; gives the number of its pages.
+int layoutLongText(const QString &text, bool cell, bool fixed)
+{
+    PrintDoc d;
+    if (fixed)
+        d.setMetrics(TextMetrics::fixed());
+    d.startDoc();
+    if (cell)
+        d.addTable(QStringLiteral("<1500|<6000;"), QString(), QStringLiteral("備註|") + text + u';');
+    else
+        d.paragraph(text);
+    d.endDoc();
+    return d.pageCount();
+}
+
+void wrapLongText(benchmark::State &state, bool cell, bool fixed)
 {
     const QString text = longRemark(int(state.range(0)));
-    int pages = 0;
-    for (auto _ : state) {
-        PrintDoc d;
-        d.setMetrics(TextMetrics::fixed());
-        d.startDoc();
-        if (cell)
-            d.addTable(QStringLiteral("<1500|<6000;"), QString(), QStringLiteral("備註|") + text + u';');
-        else
-            d.paragraph(text);
-        d.endDoc();
-        pages = d.pageCount();
-    }
+    // Once untimed, so that loading the fonts does not count for the shorter text.
+    int pages = layoutLongText(text, cell, fixed);
+    for (auto _ : state)
+        pages = layoutLongText(text, cell, fixed);
     state.counters["pages"] = pages;
 }
 
-void BM_WrapTableCell(benchmark::State &state) { wrapLongText(state, true); }
-void BM_WrapParagraph(benchmark::State &state) { wrapLongText(state, false); }
+void BM_WrapTableCell(benchmark::State &state) { wrapLongText(state, true, true); }
+void BM_WrapParagraph(benchmark::State &state) { wrapLongText(state, false, true); }
+void BM_WrapTableCell_FontMetrics(benchmark::State &state) { wrapLongText(state, true, false); }
+void BM_WrapParagraph_FontMetrics(benchmark::State &state) { wrapLongText(state, false, false); }
 
 } // namespace
 
@@ -147,3 +156,6 @@
 BENCHMARK(BM_Layout_FontMetrics)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Layout_FixedMetrics)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderPage)->Arg(96)->Arg(200)->Unit(benchmark::kMillisecond);
+// After BM_Layout_FontMetrics, whose first run is to find the fonts not loaded yet.
+BENCHMARK(BM_WrapTableCell_FontMetrics)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapParagraph_FontMetrics)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
